When `ReadLanguages` can't fetch the language file on Android, the failure is described as a problem with the text, not with the request. Parental gate texts that don't parse are treated as merely incomplete. The log should give the real reason in both cases, while bad gate texts still don't fail the read.

On Android, `ReadLanguages` awaits the request and passes `request->Text()` straight to `host::ParseRecord<Languages>` without looking at the result. `WebRequest` reports a missing `file://` file as a `NetworkError` and puts the cause in `Error()`, but nothing here reads it. The gate texts have a similar gap on both platforms: `ParseRecord<ParentalGateLanguages>` is called without an error output, so its reason is lost.

Take an Android start where the file can't be opened. The body is then probably empty, so at present `error` becomes "empty text", which suggests a blank file. With the new lines, `error` takes the request's own reason. Now take a file whose main texts are fine but where PARENTAL_GATE_TITLE is the number 5. `gateLanguages` is absent, and the log says only that there are no complete gate texts for the device language, which sends the reader looking for a missing translation. With the new lines, an error line comes first and carries the parser's reason.

For the request I use `RecordOf`, because it tests the transport before the body, and a separate `Result()` check here would repeat that. It also probably adds the address to a parse error, which does no harm in a log line. The gate gets its own `gateError` rather than sharing `error`, because `error` explains why the whole read failed, and bad gate texts must not count as that. The existing line about the gate speaking English stays and follows the new one, since it states the consequence and is still the only line when texts are simply missing.

Callers such as the splash only receive a bool, and gate texts that don't parse still end in `Call(onSuccess, true)`. A test should pin down that a gate member of the wrong type gives true, an absent `gateText` and the error line, and that a file with no gate keys logs no such error. An Android case with a missing file should expect false and the request's reason in the log.

@@ -280,20 +280,26 @@
   std::optional<Languages> languages;
   std::optional<ParentalGateLanguages> gateLanguages;
   std::string error;
+  // Why the gate texts could not be parsed; kept apart from `error`, which fails the whole read.
+  std::string gateError;
   if (RunsOnAndroid(engine_)) {
     // Inside the app package: only readable through a request.
     auto request = host::WebRequest::Create(host::Files::FileUrl(path), host::WebKind::Text);
     request->AllowFiles(true);
     request->Send();
     co_await request;
-    languages = host::ParseRecord<Languages>(request->Text(), &error);
-    // Parsed from the same text but without an error output: bad or absent gate texts do not make
+    // RecordOf tests the outcome of the request first, so a file that could not be fetched gives
+    // the reason of the request and not that of parsing an empty text.
+    languages = RecordOf<Languages>(*request, &error);
+    // Parsed from the same text but with a reason of its own: bad or absent gate texts do not make
     // the whole read fail.
-    if (languages) gateLanguages = host::ParseRecord<ParentalGateLanguages>(request->Text());
+    if (languages) {
+      gateLanguages = host::ParseRecord<ParentalGateLanguages>(request->Text(), &gateError);
+    }
   } else if (host::Files::Exists(path)) {
     if (auto content = host::Files::ReadText(path, &error)) {
       languages = host::ParseRecord<Languages>(*content, &error);
-      if (languages) gateLanguages = host::ParseRecord<ParentalGateLanguages>(*content);
+      if (languages) gateLanguages = host::ParseRecord<ParentalGateLanguages>(*content, &gateError);
     }
   } else {
     host::Log("No existe el json de lenguajes");
@@ -314,6 +320,10 @@
   if (gateLanguages && gateLanguages->For(DeviceTextLanguage()).Complete()) {
     gateText = gateLanguages->For(DeviceTextLanguage());
   } else {
+    // Texts that are only missing leave `gateError` empty and get the line below alone.
+    if (!gateError.empty()) {
+      host::LogError("parental gate texts of languages.json could not be parsed: " + gateError);
+    }
     host::Log("languages.json has no complete parental gate texts for the device language; the "
               "gate speaks English");
   }
